When a window test fails because a step it drove had no effect, the output rarely says why. A refused menu choice comes back as a bare false, whether the item is missing or greyed. A click on a greyed button or outside the client area goes by silently, and so does a store problem that the test ignores. A missing button is reported by number only. A failed test should name these steps, the window concerned and the reason, and a missing button should come with the captions the window does have. Passing tests must stay passing and quiet.

The fixture's clicking and menu functions each do one step on a window and then let posted work run. When a step cannot do what the test meant, the fixture mostly knows the reason at that moment and drops it. The test then fails at some later expectation, or at a bare boolean, and whoever reads the output has to rerun it in a debugger to learn what the window looked like.

The clearest case is chooseMenu. It returns false under the condition `!action || !action->isEnabled()`, which joins two quite different situations: the window has no such item, or it has one that is greyed. The first usually means the test is acting on the wrong window, and the second usually means the program's state is wrong. Tests typically wrap the call as `ASSERT_TRUE(chooseMenu(648))`, so googletest can print only that the expression was false.

The other steps have similar blind spots. click asserts that the button exists, but its message holds only the number, and it says nothing when the button exists but is greyed. clickClient passes any point on to QTest without comparing it to the client area. restartWithStore returns the store's problem, but a test may call it as a plain statement, and some draw entry tests do exactly that, so the text is lost.

I cannot simply turn these situations into failures. A false result from chooseMenu is a legitimate answer that a test may be checking for, and a test may well click a greyed button to prove that nothing happens. A damaged store may likewise be the very subject of a test. So the fixture has to remember the reason without judging it, and speak only when the test has failed for some reason of its own.

That leads to a list of doubtful steps, kept in the order they happen. SetUp clears it before the first restart, the step functions append to it, and TearDown reads it. If `HasFailure()` is true and the list is not empty, TearDown adds one more failure that carries the whole list. Since the test has failed already, its outcome does not change, and a passing test prints nothing. I prefer ADD_FAILURE to writing to standard output, because the text then travels with the test's other failures into whatever report googletest produces.

Printing each reason at once would be simpler, but it would fill the output of passing tests with refusals they expect. Changing chooseMenu to return a `::testing::AssertionResult` would put the reason right beside the assertion, but it changes the declared interface that the tests compile against, and it would do nothing for clicks or for the store. The list covers all of these steps with one mechanism and leaves the signatures and return values as they are.

The reason has to be turned into text at the time of the step. By TearDown the window concerned may be closed and deleted, and its buttons and menu items with it, so keeping pointers would be wrong. Each entry is therefore a finished string. Where the step acts on a window, it names the window by its title and by the number of its ViewKind, because the title is what a person recognises, and the number still identifies the window should a title be empty or shared.

Take `chooseMenu(648)` on a window of kind 11 that lacks the item, and suppose its title is "Frequency Chart". Today the function returns false and nothing else is known. Afterwards it still returns false, and if the test fails, the report contains `choosing menu item 648 in "Frequency Chart" (kind 11): the window has no such item`. If the item were there but greyed, the same entry would end with the item's text and `is greyed`, so the two causes can be told apart at a glance.

For `click(1020)` on a window without that button, the assertion today says `no button 1020`. The new message starts with the same words, then names the window and lists the captions of its buttons, with greyed ones marked. The list comes from findChildren, which searches recursively, and an analysis window is possibly a Qt child of its owner. I therefore skip buttons whose `window()` differs from that of the window asked, so that the main window does not claim the buttons of a window opened from it. A window without buttons gives `none`.

In clickClient I compare the point with the client area's own rectangle. With an area of 640 by 441, the point (640, 100) is just outside and is noted, while (639, 100) is inside and is not. The click is still sent in both cases, because a test may want exactly that, and for the same reason a greyed button is still clicked after it has been noted. Such a click does not necessarily go unanswered, so the report's heading says that the steps may have done nothing instead of claiming that they did.

The list is local to this source file. A fixture member would be the more usual home, but nothing outside these functions needs it, and the class that the tests derive from can stay as it is. googletest runs the tests of one process one after another, so clearing the list in SetUp is enough to keep one test's entries out of the next. One limit follows from the placement in TearDown: a failure raised later than the check, for instance by a derived fixture's own clean-up, does not bring up the report.

A check of this behaviour should run a small failing test under googletest's failure-catching support, or in a child process. It should pin down that a missing item and a greyed one give different reasons, that the entries keep the order of the steps, and that the same refusals in a passing test yield no failure at all. The existing tests should give the results they give now, since return values and the events sent to the windows are untouched.

@@ -2,7 +2,8 @@
  * Starts, drives and tears down an in-process program for window tests. Both set-up and restart
  * lead to restartWith, which builds a fresh main window over the shared state. The clicking and
  * menu functions then act on a window and call settle, so that a test reads the state after posted
- * work has run.
+ * work has run. Steps that a window could not follow are noted as they happen, and TearDown
+ * reports them when the test has failed.
  */
 #include "program_fixture.h"
 
@@ -11,16 +12,69 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace lotto::testing {
 
+namespace {
+
+// The steps of the running test that may have done nothing, in order, each with the reason. A
+// test may well expect such a step, so noting one fails nothing. The entries are finished texts,
+// because the window may be gone by the time they are reported.
+std::vector<std::string> doubtfulSteps;
+
+void noteDoubtfulStep(const std::string& step, const std::string& reason)
+{
+    doubtfulSteps.push_back(step + ": " + reason);
+}
+
+std::string doubtfulStepsReport()
+{
+    std::string report = "steps of this test that may have done nothing:";
+    for (const std::string& step : doubtfulSteps)
+        report += "\n  " + step;
+    return report;
+}
+
+// A window as the messages name it: its title and the number of its ViewKind.
+std::string windowName(const ProgramWindow& window)
+{
+    return "\"" + window.windowTitle().toStdString() + "\" (kind " +
+           std::to_string(static_cast<int>(window.kind())) + ")";
+}
+
+// The captions of the window's buttons, or "none".
+std::string buttonCaptions(const ProgramWindow& window)
+{
+    std::string captions;
+    for (const QPushButton* button : window.findChildren<QPushButton*>())
+    {
+        // The search also enters windows that are children of this one.
+        if (button->window() != window.window())
+            continue;
+        if (!captions.empty())
+            captions += ", ";
+        captions += "\"" + button->text().toStdString() + "\"";
+        if (!button->isEnabled())
+            captions += " (greyed)";
+    }
+    return captions.empty() ? "none" : captions;
+}
+
+} // namespace
+
 void ProgramFixture::SetUp()
 {
+    doubtfulSteps.clear();
     restartWith(builtInHistory());
 }
 
 void ProgramFixture::TearDown()
 {
+    // Only a test that has failed already gets the report, so it changes no outcome.
+    if (HasFailure() && !doubtfulSteps.empty())
+        ADD_FAILURE() << doubtfulStepsReport();
     mainWindow.reset();
     settle();
 }
@@ -47,6 +101,8 @@
     DrawHistory history = builtInHistory();
     SavedDraws saved = SavedDraws::load(storePath, history);
     std::string problem = saved.problem();
+    if (!problem.empty())
+        noteDoubtfulStep("restarting with the store", problem);
     restartWith(std::move(history));
     // Assigned after restartWith, which replaces the whole state and would discard saved draws set
     // earlier.
@@ -76,7 +132,12 @@
 void ProgramFixture::click(ProgramWindow& window, int buttonId)
 {
     QPushButton* button = window.button(buttonId);
-    ASSERT_NE(button, nullptr) << "no button " << buttonId;
+    ASSERT_NE(button, nullptr) << "no button " << buttonId << " in " << windowName(window)
+                               << "; its buttons: " << buttonCaptions(window);
+    if (!button->isEnabled())
+        noteDoubtfulStep("clicking button " + std::to_string(buttonId) + " in " +
+                             windowName(window),
+                         "the button is greyed");
     QTest::mouseClick(button, Qt::LeftButton);
     settle();
 }
@@ -90,7 +151,13 @@
 {
     QAction* action = window.menuItem(itemId);
     if (!action || !action->isEnabled())
+    {
+        noteDoubtfulStep("choosing menu item " + std::to_string(itemId) + " in " +
+                             windowName(window),
+                         action ? "the item \"" + action->text().toStdString() + "\" is greyed"
+                                : "the window has no such item");
         return false;
+    }
     action->trigger();
     settle();
     return true;
@@ -98,7 +165,15 @@
 
 void ProgramFixture::clickClient(int x, int y)
 {
-    QTest::mouseClick(innermost().clientArea(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+    QWidget* area = innermost().clientArea();
+    const QPoint point(x, y);
+    if (!area->rect().contains(point))
+        noteDoubtfulStep("clicking at (" + std::to_string(x) + ", " + std::to_string(y) +
+                             ") in " + windowName(innermost()),
+                         "the point is outside the client area of " +
+                             std::to_string(area->width()) + " x " +
+                             std::to_string(area->height()));
+    QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, point);
     settle();
 }
 
